The degree analysis is harder to read than the rules it implements. The handler for sums, products, minimums and maximums picks between two ways of combining terms by testing the same flag twice. The handler for reductions mixes checking for literal range bounds with the degree rule, and it records degrees that are already recorded. The power handler records its result in two branches that differ only in a factor and a flag. Please simplify these handlers so that each rule reads directly. Reported degrees and the dynamic flag must stay exactly the same for every expression.

The degree pass is correct as far as I can tell, so this is purely a readability job. Three handlers carry more control flow than their rules need: the one for `CommutativeOp`, the one for `ReductionOp`, and the power half of the one for `BinaryOp`. I want each to state its rule once, with the same `current`, `highest` and `dynamic` at the end.

The `CommutativeOp` handler is the most awkward. It computes a `product` flag, uses it to choose a starting value of 0 or minus infinity, and uses it again on every iteration to choose between adding and taking the maximum. The starting value and the operation belong together, since 0 is neutral for addition and minus infinity is neutral for the maximum, yet they sit in separate ternaries. In the middle of the loop is a third, unrelated rule: when a term's unknown degree spreads to its node.

I separate the two folds. For `CommutativeKind::Mul`, `degree` starts at 0 and adds each term's degree; for the other kinds, it starts at minus infinity and takes the maximum. The rule about unknown degrees is common to both, so it moves with its comment into a private helper, `degree_of_term`. The helper walks the term with `isolated`, merges the flag and returns the term's `current`. The alternative is to pass the combining operation in as a lambda, but that keeps the start value and the operation as two loose choices, and two one-line loops are easier to read.

The flag rule must survive exactly. Today a term's `dynamic` counts only if its `current` is not 0, and the helper writes that as `t.current != 0 && t.dynamic`, or-ed into the node's own flag. Take `(1 + r) ** t * x`, where `r` and `t` are data and `x` is a decision variable. The power has a base of degree 0 and an exponent that is not a literal, so its own state is dynamic with `current` 0. The product ignores that flag, adds 0 and 1, and records 1 without becoming dynamic. Both the present loop and the new one give that answer.

Minus infinity also appears as the initial value of `highest`, where it means that nothing has been recorded yet. Both uses want a value below any degree, so I name it once as `kNoDegree` and use it in both places. An operation with no terms still records what it records now: 0 for a product and minus infinity for the other kinds. I see no reason to change that here, because doing so would be a change of result rather than a simplification.

In the power rule, both branches call `record`, and the second also sets `dynamic`. What actually varies is whether the exponent is a `NumberLit`. I look the exponent up first, or the missing literal into `dynamic` next to the base's flag, and record once. For `x ** 0.5` the recorded degree is 0.5 before and after, so the power does not count as linear. For `x ** n` with `n` as data, the recorded degree is 1 and the flag is set, again in both versions. The base keeps its isolated state, because its own highest degree must not leak into the power's.

The `ReductionOp` handler has two separate issues. The first is `record(current)`, which appears for sums and for products of unknown length. It runs straight after walking the operand, and that walk has already recorded the same degree into the same state. Recording an equal value again moves neither `current` nor `highest`. This relies on every handler finishing through `record`, directly or by a further walk. The handlers I touch do so, and the simple ones probably do too, but I check them before relying on it. A sum can then simply return after the walk, and a product of unknown length only has to set `dynamic`.

The second issue is the test for literal bounds, which tests each bound with `is` and then fetches it again with `as`. I move that into a free function, `literal_length`, which returns a `std::optional<double>` and uses `get_if` for both the test and the fetch. This needs the `<optional>` header. The reduction then reads as its rule: multiply by the length if it is known, otherwise mark the degree as dynamic.

The optional matters for an empty range. For a product over the range from 2 to 2, the length is 0, and the present code records 0 without setting `dynamic`. The new condition tests whether the optional holds a value, not whether that value is nonzero, so the result is the same. A plain `double` with 0 meaning unknown would break this case. A product of `x` over the range from 0 to 3 records 1 for the operand and then 3, so `highest` is 3 either way. A reversed literal range still gives a negative length, as it does today.

One cost to keep in mind is stack use, since this pass recurses through the tree. `degree_of_term` adds a small frame per level of nested terms if the compiler does not inline it, but the walker guards depth by the stack that is left, so a very deep tree still ends in a clean error. I accept that in exchange for stating the flag rule once.

The existing tests check that a modulo can be quadratic and that a term passes on its degree rather than its highest, and both must pass untouched. The cases worth pinning are those where a slip would go unnoticed: the discount factor times a variable staying linear, `x ** n` being dynamic, a product over a literal range of length 3 having degree 3, and a product over an empty literal range not being dynamic.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/expression/visit.hpp"
 
 namespace vn {
 
 namespace {
+
+// Below every degree: the largest degree of nothing.
+constexpr double kNoDegree = -std::numeric_limits<double>::infinity();
+
+// The length of the range an element runs over, when both of its bounds are number literals.
+std::optional<double> literal_length(const Element& index) {
+  const Range* range = std::get_if<Range>(&index.belong_to);
+  if (!range) return std::nullopt;
+  const NumberLit* start = range->start.get_if<NumberLit>();
+  const NumberLit* end = range->end.get_if<NumberLit>();
+  if (!start || !end) return std::nullopt;
+  return end->value.as_double() - start->value.as_double();
+}
 
 // After walking a node, `current` is its degree and `highest` the largest degree recorded on
 // the way. Operands of sums over an index, modulo operations and reductions share the state of
@@ -16,7 +30,7 @@
 class DegreePass : public Walker<DegreePass, Answers::EveryKind> {
  public:
   double current = 0;
-  double highest = -std::numeric_limits<double>::infinity();
+  double highest = kNoDegree;
   bool dynamic = false;
 
   void on(const NumberLit&) { record(0); }
@@ -37,46 +51,45 @@
     // The power's degree is e × b; the base's own highest degree must not outlive it, or
     // x ** 0.5 would count as linear. Only the base's flag reaches the power.
     const DegreePass base = isolated(op.left);
-    dynamic = dynamic || base.dynamic;
-    if (const NumberLit* exponent = op.right.get_if<NumberLit>()) {
-      record(exponent->value.as_double() * base.current);
-    } else {
-      dynamic = true;
-      record(base.current);
-    }
+    const NumberLit* exponent = op.right.get_if<NumberLit>();
+    dynamic = dynamic || base.dynamic || !exponent;
+    record(exponent ? exponent->value.as_double() * base.current : base.current);
   }
 
   void on(const CommutativeOp& op) {
-    const bool product = op.kind == CommutativeKind::Mul;
-    double degree = product ? 0 : -std::numeric_limits<double>::infinity();
-    for (const Expression& term : op.terms()) {
-      const DegreePass t = isolated(term);
-      // A term of pure data (a discount factor (1 + r) ** t) keeps its unknown exponent to
-      // itself; a term with decision variables passes an unknown degree on.
-      if (t.current != 0) dynamic = dynamic || t.dynamic;
-      degree = product ? degree + t.current : std::max(degree, t.current);
+    if (op.kind == CommutativeKind::Mul) {
+      double degree = 0;
+      for (const Expression& term : op.terms()) degree += degree_of_term(term);
+      return record(degree);
     }
+    double degree = kNoDegree;
+    for (const Expression& term : op.terms()) degree = std::max(degree, degree_of_term(term));
     record(degree);
   }
 
   void on(const ReductionOp& op) {
     walk(op.operand);
-    if (op.kind == ReductionKind::Sum) return record(current);
-    const Element& index = op.index.as<Element>();
-    const Range* range = std::get_if<Range>(&index.belong_to);
-    if (range && range->start.is<NumberLit>() && range->end.is<NumberLit>()) {
-      const double length = range->end.as<NumberLit>().value.as_double() -
-                            range->start.as<NumberLit>().value.as_double();
-      return record(current * length);
+    if (op.kind == ReductionKind::Sum) return;  // the operand's degree is the sum's
+    if (const std::optional<double> length = literal_length(op.index.as<Element>())) {
+      record(current * *length);
+    } else {
+      dynamic = true;
     }
-    dynamic = true;
-    record(current);
   }
 
  private:
   void record(double d) {
     current = d;
     highest = std::max(highest, d);
+  }
+
+  // The degree a term gives its node. A term of pure data (a discount factor (1 + r) ** t)
+  // keeps its unknown exponent to itself; a term with decision variables passes an unknown
+  // degree on.
+  double degree_of_term(const Expression& term) {
+    const DegreePass t = isolated(term);
+    dynamic = dynamic || (t.current != 0 && t.dynamic);
+    return t.current;
   }
 
   static DegreePass isolated(const Expression& e) {
